The routine that makes one attempt at a student's exam does everything in a single body: drawing and checking disturbances, setting targets, applying the moving average, calibrating, searching the rounded sample and judging the result. The stages are hard to review separately. The console wording for a given-up attempt is spelled out in full at six places, and the step that starts the estimates from the coefficients is written twice. Please separate the stages before and after calibration and state each repeated piece once. Console text, draw order, counters and computed figures must stay exactly as they are.

The body of attempt starts with a do-while loop that draws batches, then sets COEF and TCOV from the round values, applies the moving average to ZDRAW, computes the target factor, calibrates, rounds the sample, runs the greedy search and finally decides whether the student is accepted. These stages are different jobs that communicate only through the Exam state and the local DB. Anyone who wants to check one of them has to read past the others, because only blank lines and a few comments mark where one ends.

The second weakness is the wording for giving an attempt up. Six messages end in "TRASH AND REPEAT": one in calibrationPass, one in finish and four in attempt. Five of them are followed directly by return Attempt::Redo. The shared ending and the shared return value belong together, but today each place has to repeat both correctly.

The third repetition is small. calibrationPass copies COEF into CEST and then CEST into COEF2, with the assignment of WEND(1, 1) between the two copies. EXAMRG2 makes the same two copies before the disturbance probe. Both places mean that the estimates and the evaluator's coefficients start from COEF, so one short function can say that for both.

For the messages I want a function that takes only the reason, appends ". TRASH AND REPEAT", writes the result on the console and returns Attempt::Redo. Most failure branches then shrink to one return statement. A function that only writes would also remove the repeated wording, but each caller would still need braces and its own return, which is half of what is repeated now.

calibrationPass is the exception, because it returns a Pass and not an Attempt. It calls the same function, ignores the returned value and returns Pass::Failed as before. I considered moving its message into the Calibration::Failed case of the switch. However, the frame's description of Pass::Failed says that the program has already written the reason, so the message belongs inside the pass. That case therefore keeps its bare return Attempt::Redo, and nothing is written twice.

One redo must stay silent: finish returns Attempt::Redo without a message when the Durbin-Watson value exceeds DWMAX. I leave that line alone, and the comment on the new function says that it gives an attempt up with a console line, so it does not claim to cover every redo.

The draw loop deserves the most care, since NPROVC lives in the skeleton and probably gets reported later. Today the counter starts at 0, is incremented before each batch, and is tested against MAXPRC before the batch is drawn. If the third batch is the first to pass DRAWCHK, three batches are drawn and NPROVC ends at 3. A for loop that starts at 1 and returns as soon as the check passes also draws three batches and leaves 3.

The limit case agrees as well. At present NPROVC reaches MAXPRC + 1, no further batch is drawn, and the message is written. In the for loop the final increment also gives MAXPRC + 1, the condition fails and the function returns false, after which attempt writes the same message with MAXPRC in it. The number of batches drawn is MAXPRC either way, so the random sequence that the next attempt continues from is the same.

Setting the targets becomes one function that covers the round values, the three COEF offsets, TCOV and the factor TFAC. This brings the computation of SIGU, WEND and TFAC ahead of the moving average, whereas today it comes after it. The swap is safe because the moving average reads ZRAW, ZDRAW and PHIMA and writes only ZRAW and ZDRAW, while the factor depends on TCOV alone. With a round variance of 100, TCOV is 100.0001 and TFAC is computed from that same number in both orders.

The moving average has to follow the targets, because roundValues receives PHIMA and fills it. I keep its arithmetic as it stands, including the zero used for lags that fall before NINIT. In the first sample period both z1 and z2 are 0, so ZDRAW(1, t) is ZRAW(t) plus two zero products, exactly as now. ISHIFT stays in attempt, after these calls and before calibration, which needs it: student 13 still gets a shift of 3.

After calibration, rounding the sample, making the first fit, taking its distance and running GRDSRCH form one step whose only direct result is DB. I make it a function that returns DB. It must read NINIT and NFINSM from the arguments when it is called, because calibrationPass moves NINIT, and it does so since it runs after the switch. The first fit still writes its residuals through ex.e(), which the comment there explains is what the dependent rule adds back.

I leave the acceptance tests in attempt. They read naturally as the end of the routine, and a function for them would need DB passed in merely to print it. Only their failure branches change. The test !(D2 < ACCEPT) keeps its negated form, because it also rejects a NaN distance, which D2 >= ACCEPT would let through. For a NaN, the console shows "NOT GOOD. TRASH AND REPEAT" and the student is redone, both today and afterwards.

I also thought about passing the Calibration result through another function, so that attempt would hold nothing but calls. That would hide the one place where a limit and a failure are told apart, and the switch is already short. The copy of YOBS into YSTOC stays beside it for a similar reason: it prepares the series that the passes then generate into.

A test should pin down behaviour and not structure. The most useful check is a complete run on a data file with several students, comparing the console records, the exam files and the solutions document before and after, since any change in the number or order of draws would probably alter later students. It is also worth provoking a failed attempt and checking the complete console line, because the full stop before "TRASH AND REPEAT" now comes from the shared function and must appear exactly once.

@@ -66,6 +66,19 @@
 }
 
 
+// Gives the attempt up with a console line: `why`, and that the student is
+// redone.
+Attempt trashAndRepeat(Exam& ex, const std::string& why) {
+  ex.io.writeList(CONSOLE, {why + ". TRASH AND REPEAT"});
+  return Attempt::Redo;
+}
+
+// The estimates CEST and the evaluator's coefficients COEF2 start from COEF.
+void startFromCoef(Exam& ex) {
+  for (int k = 1; k <= K; ++k) ex.CEST[k - 1] = ex.a.COEF(k);
+  VCOPY(ex.CEST, K, ex.a.COEF2.data());
+}
+
 // A value of year t that the printed table cannot show (`row` 1 REALINV,
 // 2.. the regressors) ends the run, naming the series, the year and the student.
 [[noreturn]] void outOfScale(Exam& ex, int t, int row, double v) {
@@ -209,9 +222,8 @@
 // shift the sample.
 Pass calibrationPass(Exam& ex) {
   ExamArgs& a = ex.a;
-  for (int k = 1; k <= K; ++k) ex.CEST[k - 1] = a.COEF(k);
+  startFromCoef(ex);
   a.WEND(1, 1) = ex.TFAC;
-  VCOPY(ex.CEST, K, a.COEF2.data());
   for (int t = a.NINIT; t <= a.NFINSM; ++t) {
     VECMAT(ex.ZDRAW.col(t), a.WEND.data(), a.NEND, a.USTOC.data(), a.NSTOC);
     int ierr = 0;
@@ -230,7 +242,7 @@
   // z(t) := e(t) / sqrt(S): the residuals whitened by their own factor; the
   // next pass colours them with the target factor.
   if (CHOLREV(a.SIGU.data(), a.NSTOC, a.WEND.data(), a.NEND, a.NSTOC) != 0) {
-    ex.io.writeList(CONSOLE, {"RESIDUAL VARIANCE NOT POSITIVE. TRASH AND REPEAT"});
+    trashAndRepeat(ex, "RESIDUAL VARIANCE NOT POSITIVE");
     return Pass::Failed;
   }
   int ierr = 0;
@@ -258,85 +270,96 @@
   if (dwTest && r.DW > DWMAX) return Attempt::Redo;
   const int ierr = lmTest(s, ex.e(), ex.xtxinv(), ex.W, r);
   if (ierr != 0) inversionError(ex, ierr, "the fits of the LM test");
-  if (!output(ex, f, r, requireFit)) {
-    ex.io.writeList(CONSOLE, {"AN ANSWER DOES NOT FIT ITS FIELD. TRASH AND REPEAT"});
-    return Attempt::Redo;
-  }
+  if (!output(ex, f, r, requireFit)) return trashAndRepeat(ex, "AN ANSWER DOES NOT FIT ITS FIELD");
   return Attempt::Accepted;
 }
 
-// One attempt of the current student.
-Attempt attempt(Exam& ex) {
-  ExamArgs& a = ex.a;
-  Skeleton& sk = ex.sk;
+// Draws batches until one passes the check, NPROVC counting them; false when
+// none of MAXPRC batches passed.
+bool drawChecked(Exam& ex) {
+  const ExamArgs& a = ex.a;
+  int& NPROVC = ex.sk.NPROVC;
   const int n = a.NFINSM - a.NINIT + 1;
-  sk.NPROVC = 0;
-  do {
-    sk.NPROVC = sk.NPROVC + 1;
-    if (sk.NPROVC > MAXPRC) {
-      ex.io.writeList(CONSOLE, {"NO DRAW PASSED THE CHECK IN " + std::to_string(MAXPRC) +
-                                    " BATCHES. TRASH AND REPEAT"});
-      return Attempt::Redo;
-    }
+  for (NPROVC = 1; NPROVC <= MAXPRC; ++NPROVC) {
     drawBatch(ex.run, ex.ZDRAW, a.NINIT, a.NFINSM, a.NSTOC);
-  } while (!DRAWCHK(ex.ZDRAW, a.NINIT, a.NFINSM, DRAWC, n));
-
-  roundValues(sk.ISTUD, ex.CTONDI, ex.PHIMA);
+    if (DRAWCHK(ex.ZDRAW, a.NINIT, a.NFINSM, DRAWC, n)) return true;
+  }
+  return false;
+}
+
+// The student's round values, the calibration targets just beyond them, and
+// the target factor; the target variance is at least 100.0001.
+void setTargets(Exam& ex) {
+  ExamArgs& a = ex.a;
+  roundValues(ex.sk.ISTUD, ex.CTONDI, ex.PHIMA);
   a.COEF(1) = ex.CTONDI[0] + 0.0001;
   a.COEF(2) = ex.CTONDI[1] + 0.0001;
   a.COEF(3) = ex.CTONDI[2] - 0.0001;
   ex.TCOV = ex.CTONDI[3] + 0.0001;
-
-  // The moving average of the draws; the first period has no past.
+  a.SIGU(1, 1) = ex.TCOV;
+  CHOLREV(a.SIGU.data(), a.NSTOC, a.WEND.data(), a.NEND, a.NSTOC);
+  ex.TFAC = a.WEND(1, 1);
+}
+
+// The moving average of the draws; the first period has no past.
+void movingAverage(Exam& ex) {
+  const ExamArgs& a = ex.a;
   for (int t = a.NINIT; t <= a.NFINSM; ++t) ex.ZRAW(t) = ex.ZDRAW(1, t);
   for (int t = a.NINIT; t <= a.NFINSM; ++t) {
     const double z1 = t - 1 >= a.NINIT ? ex.ZRAW(t - 1) : 0;
     const double z2 = t - 2 >= a.NINIT ? ex.ZRAW(t - 2) : 0;
     ex.ZDRAW(1, t) = ex.ZRAW(t) + ex.PHIMA[0] * z1 + ex.PHIMA[1] * z2;
   }
-  sk.ISHIFT = sk.ISTUD % 10;
-
-  // The target factor; the target variance is at least 100.0001.
-  a.SIGU(1, 1) = ex.TCOV;
-  CHOLREV(a.SIGU.data(), a.NSTOC, a.WEND.data(), a.NEND, a.NSTOC);
-  ex.TFAC = a.WEND(1, 1);
-  for (int t = 1; t <= a.NOBS; ++t)
-    for (int i = 1; i <= a.NEND; ++i) a.YSTOC(i, t) = a.YOBS(i, t);
-
-  switch (calibrate(sk, MAXPRV, [&] { return calibrationPass(ex); })) {
-    case Calibration::Converged: break;
-    case Calibration::LimitReached:
-      ex.io.writeList(CONSOLE, {"CALIBRATION DID NOT CONVERGE IN " + std::to_string(MAXPRV) +
-                                    " PASSES. TRASH AND REPEAT"});
-      return Attempt::Redo;
-    case Calibration::Failed: return Attempt::Redo;
-  }
-
+}
+
+// Rounds the calibrated sample and searches its printed values; returns the
+// smallest distance found.
+double searchSample(Exam& ex) {
   roundSample(ex);
   // The search starts from the fit on the rounded data, whose residuals the
   // dependent rule adds back.
   ex.last = roundedFit(ex, ex.e().data());
   double DB = distance(ex, ex.last);
   Search search(ex);
-  GRDSRCH(search, PASSES, a.NINIT, a.NFINSM, FIRST_STEP, DB);
+  GRDSRCH(search, PASSES, ex.a.NINIT, ex.a.NFINSM, FIRST_STEP, DB);
+  return DB;
+}
+
+// One attempt of the current student.
+Attempt attempt(Exam& ex) {
+  ExamArgs& a = ex.a;
+  Skeleton& sk = ex.sk;
+  if (!drawChecked(ex))
+    return trashAndRepeat(
+        ex, "NO DRAW PASSED THE CHECK IN " + std::to_string(MAXPRC) + " BATCHES");
+  setTargets(ex);
+  movingAverage(ex);
+  sk.ISHIFT = sk.ISTUD % 10;
+  for (int t = 1; t <= a.NOBS; ++t)
+    for (int i = 1; i <= a.NEND; ++i) a.YSTOC(i, t) = a.YOBS(i, t);
+
+  switch (calibrate(sk, MAXPRV, [&] { return calibrationPass(ex); })) {
+    case Calibration::Converged: break;
+    case Calibration::LimitReached:
+      return trashAndRepeat(
+          ex, "CALIBRATION DID NOT CONVERGE IN " + std::to_string(MAXPRV) + " PASSES");
+    case Calibration::Failed: return Attempt::Redo;
+  }
+
+  const double DB = searchSample(ex);
 
   const LsFit f = roundedFit(ex, nullptr);
   ex.io.writeList(CONSOLE, {f.b[0], f.b[1], f.b[2], f.s2});
   const double D2 = distance(ex, f);
   ex.io.writeList(CONSOLE, {"DISTAN=", D2});
-  if (!(D2 < ACCEPT)) {
-    ex.io.writeList(CONSOLE, {"NOT GOOD. TRASH AND REPEAT"});
-    return Attempt::Redo;
-  }
+  if (!(D2 < ACCEPT)) return trashAndRepeat(ex, "NOT GOOD");
   // The key prints the estimates where the round values are meant: each must
   // read as its round value at the key's precision.
   if (!keyMatchesTable({{ex.CTONDI[0], f.b[0], 5, 1},
                         {ex.CTONDI[1], f.b[1], 5, 1},
                         {ex.CTONDI[2], f.b[2], 5, 1},
-                        {ex.CTONDI[3], f.s2, 7, 1}})) {
-    ex.io.writeList(CONSOLE, {"KEY DIFFERS FROM THE PRINTED TABLE. TRASH AND REPEAT"});
-    return Attempt::Redo;
-  }
+                        {ex.CTONDI[3], f.s2, 7, 1}}))
+    return trashAndRepeat(ex, "KEY DIFFERS FROM THE PRINTED TABLE");
   static const Layout accepted("(4F15.10,G20.11)");
   ex.io.write(CONSOLE, accepted, {f.b[0], f.b[1], f.b[2], f.s2, DB});
   return finish(ex, f, true, true);
@@ -439,8 +462,7 @@
   checkData(ex);
 
   bookkeeping(run, ex.sk);
-  for (int k = 1; k <= K; ++k) ex.CEST[k - 1] = a.COEF(k);
-  VCOPY(ex.CEST, K, a.COEF2.data());
+  startFromCoef(ex);
   disturbanceProbe(run, ex.sk, linmod);
   sizeCheck(run, ex.sk, 21);
 
